The rating prompt times its waits from moments saved in the settings, and it trusts them even when the clock disagrees. If the device's date is set back after such a moment is saved, the prompt stays silent until the clock passes that moment again, possibly for years. From January 2038 the current time no longer fits the saved integer, so the waits stop meaning anything. A menu visit that finds its saved moment ahead of the clock should stay quiet and start that wait again from now. The waits should also keep working past 2038, with moments already saved still read correctly.

The prompt has two waits. Once kRateShow is set, CheckPrompt compares the clock with kRateStartTime and needs more than kRepeatAfterSeconds. Before that, with kFirstPlay set, it compares the clock with kFirstVisitTime and needs more than kFirstPromptAfterSeconds. Both comparisons are a plain subtraction of a stored int from the current time, and both assume that the stored moment is in the past and that it fits an int.

The first assumption fails when the date goes backwards. Suppose kFirstVisitTime holds 5000 and the clock is then set to 1000. The difference is -4000, which is not greater than 90, so the visit takes the else branch and writes 5000 back. Every later visit does the same until the clock passes 5090. The repeat branch has the same flaw: a negative difference opens nothing and writes nothing, so a moment saved while the date was a year ahead silences the prompt for that year and a day more.

The second assumption fails in January 2038. Whole floors the time and casts it to int, and 2147483648 is one more than a 32-bit int holds, so the result of the cast is undefined. On common desktop hardware it typically comes out as the smallest int. The clock then lies more than four billion seconds after the stored value, and the daily wait looks finished at each visit that counts. The WallClock header allows dates up to the end of 2199, so this range is one the program means to support.

For a moment ahead of the clock, I want the visit to stay quiet and store the current time under the same key. Opening the prompt at once is the obvious alternative, but nothing shows that the wait has passed, and a parent who has just closed the panel and corrected the date would be asked again immediately. Restarting costs at most one more wait. It also leaves the outcome of that visit as it is today, which is silence; only the stored value differs.

For 2038, the simplest idea is to clamp the cast to the largest int. That removes the undefined result but not the fault: once the clock is more than a day past the clamp, the difference always exceeds 86400 and the prompt opens at every counted visit. Storing the moment as a string or a float is no better. A float cannot hold seconds of this size exactly, and the settings store returns the default when a key is read as another type, so moments saved by installed copies would be lost.

So I keep the int setting and store the low 32 bits of the count. Up to 2147483647 the stored number is exactly what Whole gives now, so existing settings need no conversion. Beyond that the number becomes negative, and 2147483648 is stored as -2147483648. The conversion goes through int64_t and uint32_t, and in C++20, which the engine's coroutines already require, each step is well defined.

Reading needs the matching rule. SecondsSince subtracts the two 32-bit patterns as unsigned values and takes the result as a signed number, which picks the stored moment nearest to the clock. Then it adds back the fraction of the current second. With 1000 stored, 87400 gives 86400 and stays quiet, while 87400.5 gives 86400.5 and opens the prompt, just as the subtraction does today. The limit of this reading is about 68 years in either direction; an older moment would look as if it were ahead and would simply restart its wait.

A case past the boundary shows the difference. If ClosePanel runs at 2147483700, the new code stores -2147483596. A visit an hour later, at 2147487300, gets 3600 from SecondsSince and stays quiet, and a visit at 2147570101 gets 86401 and opens the prompt. Under the present cast, the visit after an hour would most likely open it already. A wait that straddles the boundary works too: 2147483000 stored and 2147484000 on the clock give 1000.

Missing keys need care, because the two waits treat them differently today. Without kFirstVisitTime the difference is 0 and the visit only records the current time. Without kRateStartTime the default of 0 makes the repeat due straight away on any realistic date. I keep both results by asking HasKey in each branch. If the repeat passed the default 0 to SecondsSince instead, the missing moment would look ahead of the clock after 2038 and the visit would fall silent.

The stored moment is written in several places, and ClosePanel and ComplainButtonPressed both set kRateShow alongside it. A single StartRepeat takes that pair over for the two handlers and for both openings in CheckPrompt, so no writer keeps the old cast. In the repeat branch this also sets kRateShow, which is already nonzero there. The first-visit branch no longer writes back an unchanged moment, which makes no difference to what is stored.

Small backward corrections of the clock are harmless. If 1000 is stored and the clock reads 999.5, SecondsSince gives -0.5 and the wait restarts from 999, one second earlier than the stored moment. A moment written in the same second as the visit never looks ahead, because the value is floored and the fraction is added back afterwards. The signal is still cleared after either branch, so a visit that restarts a wait uses up GameIsPlaying like any other quiet visit.

Tests should pin the restart for both keys: store a moment ahead of the clock, make a counted visit, and check that the window stays closed and the key holds the current second. For the first wait, 5000 stored with the clock at 1000 should become 1000, stay quiet at 1090 and open at 1091. The simulated clock can start shortly before 2147483648 to check that a day's wait across the boundary neither opens early nor stays shut. Existing checks of the 90-second and one-day limits should hold without changes, because those differences come out the same.

@@ -2,11 +2,14 @@
  * Decides on Start whether to show the rating prompt, and records the answers to it. The decision
  * rests on the settings store: kRateGood ends the asking, kRateShow switches from the first delay
  * to the daily repeat, and kRateStartTime is the moment the repeat counts from. The button
- * handlers write the same values and so decide what the next menu visit does.
+ * handlers write the same values and so decide what the next menu visit does. A wait whose stored
+ * moment lies ahead of the clock, as after the device's date was set back, starts again from the
+ * visit that finds it so.
  */
 #include "shell/rate_panel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,10 +21,27 @@
 using engine::Prefs;
 
 namespace {
-// Stored as whole seconds.
-int Whole(double seconds) {
+// A moment as the settings keep it: whole seconds, in the 32 bits of an int. From January 2038 on
+// the count needs more, and its low 32 bits are kept: 2147483648 is stored as -2147483648.
+int ToStored(double moment) {
     // Rounding down keeps a stored moment from lying ahead of the clock: 1000.9 becomes 1000.
-    return static_cast<int>(std::floor(seconds));
+    const auto whole = static_cast<int64_t>(std::floor(moment));
+    return static_cast<int>(static_cast<uint32_t>(whole));
+}
+
+// Seconds from a stored moment to `now`; negative when the moment lies ahead of the clock. Of the
+// moments that share the stored 32 bits the one nearest to `now` is meant, which is right for
+// anything less than 68 years away.
+double SecondsSince(int stored, double now) {
+    const uint32_t behind = static_cast<uint32_t>(ToStored(now)) - static_cast<uint32_t>(stored);
+    const double fraction = now - std::floor(now);
+    return static_cast<int32_t>(behind) + fraction;
+}
+
+// From `now` on the daily repeat decides, and it counts from `now`.
+void StartRepeat(double now) {
+    Prefs::SetInt(RatePanel::kRateShow, 1);
+    Prefs::SetInt(RatePanel::kRateStartTime, ToStored(now));
 }
 }  // namespace
 
@@ -38,23 +58,31 @@
     if (!SceneFlowSignals::GameIsPlaying || Prefs::GetInt(kRateGood, 0) == 1) return;
     const double now = GetCurTime();
     if (Prefs::GetInt(kRateShow, 0) != 0) {
+        // Without a stored moment the repeat counts from 1970, so it is due.
+        const double waited = Prefs::HasKey(kRateStartTime)
+                                  ? SecondsSince(Prefs::GetInt(kRateStartTime), now)
+                                  : now;
         // A full day must be exceeded: with 1000 stored, 87400 is still too early and 87401 opens
         // the prompt.
-        if (now - Prefs::GetInt(kRateStartTime, 0) > kRepeatAfterSeconds) {
+        if (waited > kRepeatAfterSeconds) {
             OpenPrompt();
-            Prefs::SetInt(kRateStartTime, Whole(now));
+            StartRepeat(now);
+        } else if (waited < 0) {
+            // The clock went back behind the stored moment: the day starts again, quietly.
+            StartRepeat(now);
         }
     } else if (Prefs::GetInt(kFirstPlay, 0) == 1) {
-        // Without a stored moment the difference is 0, so the first visit only records now. With
-        // 1000 stored, a visit at 1090 stays quiet and one at 1091 prompts.
-        const double first = Prefs::HasKey(kFirstVisitTime) ? Prefs::GetInt(kFirstVisitTime) : now;
-        if (now - first > kFirstPromptAfterSeconds) {
+        // Without a stored moment nothing has been waited yet, so the first visit only records
+        // now. With 1000 stored, a visit at 1090 stays quiet and one at 1091 prompts.
+        const bool counting = Prefs::HasKey(kFirstVisitTime);
+        const double waited = counting ? SecondsSince(Prefs::GetInt(kFirstVisitTime), now) : 0;
+        if (waited > kFirstPromptAfterSeconds) {
             OpenPrompt();
-            Prefs::SetInt(kRateShow, 1);
-            Prefs::SetInt(kRateStartTime, Whole(now));
-        } else {
-            // The first such visit records its own moment; later ones keep it.
-            Prefs::SetInt(kFirstVisitTime, Whole(first));
+            StartRepeat(now);
+        } else if (!counting || waited < 0) {
+            // The first such visit records its own moment; later ones keep it unless the clock
+            // went back behind it: with 5000 stored, a visit at 1000 records 1000.
+            Prefs::SetInt(kFirstVisitTime, ToStored(now));
         }
     }
     // Uses up the signal, so a later menu visit counts only once it has been set again.
@@ -74,8 +102,7 @@
 }
 
 void RatePanel::ClosePanel() {
-    Prefs::SetInt(kRateStartTime, Whole(GetCurTime()));
-    Prefs::SetInt(kRateShow, 1);
+    StartRepeat(GetCurTime());
     GameServices::PlaySound(ESoundName::BubbleHit9);
     Hide(_rateWindow);
     Hide(_root);
@@ -104,8 +131,7 @@
 
 void RatePanel::ComplainButtonPressed() {
     // kRateGood is left alone here, so the prompt can come back after a day.
-    Prefs::SetInt(kRateStartTime, Whole(GetCurTime()));
-    Prefs::SetInt(kRateShow, 1);
+    StartRepeat(GetCurTime());
     // The panel stays with its close button, so the parent can go back to the menu.
     Hide(_rateWindow);
     MenuLinks::Open(MenuLinks::SupportMail());
